The registration form stays silent while it is being filled in. A user who has typed too few or too many digits learns of it only after tapping 新用户注册, from an alert that says the number's format is invalid but not what is wrong with it.

Please have the screen show, as the user types or changes the terms checkbox, what the form entries still lack: the tick, how many digits are missing, how many are too many, or a leading 86 or 0086 to take off. An overlong number should also stand out on the field. What gets accepted, the alerts and the request stay unchanged.

The header comment gives the order of the checks behind 新用户注册: the shared text-message window, the checkbox, then a number of eleven units. All three run on the tap, so until then nothing tells the user whether the form would pass. When the length check fails, the answer is 手机号格式不合法, which names neither the expected length nor the direction of the error.

Take 13800138, which is eight units long. Today it sits in the field without any comment, and a tap gives the general alert. The user has to count the digits to find out that three are missing. With 8613800138000, which is thirteen units, the same alert appears, although the likely cause is quite different: a country code typed in front of a good number.

The code already holds what is needed for a better answer. utf16Length gives the length, and the checkbox state is kept in isSelected. What is missing is a place to show the result and a moment to compute it. I add a status line under the two buttons, and refresh it whenever the field's text or the checkbox changes.

I keep the alerts as they are rather than making their texts more specific. An alert comes only after the tap, so a better text there would still leave the user guessing while typing. I also don't want to cut the input off at eleven units. That would silently drop the last digits of a number typed with 86 in front and leave a wrong number that passes the check.

The text is built by small functions in the unnamed namespace. numberStatus covers the number: eight units give 手机号还差 3 位 and twelve ordinary digits give 手机号多出 1 位. An empty field gives nothing, because a form nobody has touched should not open with a complaint. Eleven units give nothing either, since that length is accepted.

The country code gets its own wording. extraPrefix recognises 0086 or 86 only when exactly eleven units follow it, so 8613800138000 gives 请去掉手机号开头的 86 instead of a bare count of two too many. On the way there, 86138001380 is eleven units long and shows nothing, which matches the check: it accepts that text today and goes on accepting it. I only advise the user and never strip the prefix, so the number that is sent is still the one in the field.

formStatus joins the two parts in the order in which the tap checks them. With the box unticked and eight units typed, it reads 尚未勾选同意，手机号还差 3 位. That is an advantage over the tap, which returns at the first failed check and so reveals one problem at a time.

I leave the shared window out of the status line on purpose. Other screens can close it as well, and the timer that reopens it calls only the screen that made the request. A line on this screen could therefore go on claiming that the window is closed after it has reopened. The header comment records that the window is left to the alert.

The class has no member for the new label, and I want to keep the whole change inside this source file. A tag solves that: the label gets kStatusTag, and showFormStatus finds it with viewWithTag. Views start with tag 0, so a clash is unlikely, though it still has to be checked that the shared button helper sets no tag of its own. The function otherwise needs only the public accessors numberField and termsAccepted.

showFormStatus must not call view() on a screen whose view is not loaded. That call would load the view, and building the views ticks the box again, which would undo a change that agreeClicked has just made. Hence the isViewLoaded test comes first. If the label or the field is absent, the function returns without doing anything.

For typing, I register an action for EditingChanged on the field. The closure holds the screen weakly, because the screen owns the field and a strong reference would form a cycle. The text field's declaration says that setText raises no event, so only real editing refreshes the line. That insertText and the deletions all raise EditingChanged is what the event's name promises, but it should be confirmed by a test.

In agreeClicked I compute the new state once, set both the flag and the button from it, and then refresh. The result is the same as that of the two branches it replaces: a selected button becomes unselected with isSelected at 0, and the reverse gives 1. The refresh has to come last, since termsAccepted reads the flag. In registerClicked the literal 11 becomes kNumberLength, so the status line and the check cannot drift apart.

An overlong number turns both the line and the field's border red, and both go back to gray once the text is short enough again. Too few digits stay gray, because every number passes through that state while it is being typed. The line sits at y 152, below buttons that end at 146, so no existing view moves. Its font size of 14 and width of 300 should leave room for the longest combination. It starts empty, so the untouched screen probably reads as it does now.

Tests should type eight digits and expect 手机号还差 3 位, then go on to eleven and expect an empty line. Twelve digits should give 手机号多出 1 位 and a red border, and deleting one should bring back gray. The 86 and 0086 forms each need a case, and so does unticking the box with an empty field, which gives 尚未勾选同意 alone. Finally, a tap with a wrong length must still show 手机号格式不合法, and agreeClicked on a screen without a loaded view must flip the flag and load nothing.

@@ -4,6 +4,10 @@
  * eleven-unit number. It then closes the window, posts the number to Public/reg, waits for the
  * reply inside the tap handler, starts the 60-second reopen timer and shows the server's message.
  * "登录" and the back button both just pop the screen.
+ *
+ * While the form is being filled in, a status line under the buttons says what its entries lack:
+ * the tick, missing digits, digits too many, or a country code to take off. Typing in the field and
+ * the checkbox refresh it. The shared window is left to the alert, since other screens close it too.
  */
 #include "code/content/PersonMsg/RegisterViewController.h"
 
@@ -38,6 +42,57 @@
     return n;
 }
 
+// Units a number must have to be sent, as utf16Length counts them.
+constexpr size_t kNumberLength = 11;
+
+// Tag of the status line, the one view of this screen that is looked up by tag.
+constexpr int kStatusTag = 1101;
+
+// The country code typed ahead of a number that is otherwise the right length, or empty:
+// "8613800138000" gives "86", and "13800138000" gives "".
+std::string extraPrefix(const std::string& number) {
+    for (const std::string code : {"0086", "86"}) {
+        if (number.compare(0, code.size(), code) == 0 && utf16Length(number) == code.size() + kNumberLength)
+            return code;
+    }
+    return {};
+}
+
+// What is wrong with the number. An empty field says nothing, so an untouched form shows no
+// complaint; 8 units give "手机号还差 3 位" and 12 give "手机号多出 1 位".
+std::string numberStatus(const std::string& number) {
+    const size_t length = utf16Length(number);
+    if (length == 0 || length == kNumberLength) return {};
+    if (length < kNumberLength) return "手机号还差 " + std::to_string(kNumberLength - length) + " 位";
+    const std::string prefix = extraPrefix(number);
+    if (!prefix.empty()) return "请去掉手机号开头的 " + prefix;
+    return "手机号多出 " + std::to_string(length - kNumberLength) + " 位";
+}
+
+// Everything the entries lack, in the order registerClicked checks them: the tick, then the number.
+// Empty when there is nothing to say.
+std::string formStatus(bool accepted, const std::string& number) {
+    std::string status = accepted ? "" : "尚未勾选同意";
+    const std::string wrong = numberStatus(number);
+    if (!status.empty() && !wrong.empty()) status += "，";
+    return status + wrong;
+}
+
+// Brings the status line and the field's border up to date with the entries.
+void showFormStatus(RegisterViewController& screen) {
+    // Without this, view() would load the view, and building it ticks the box again.
+    if (!screen.isViewLoaded()) return;
+    auto line = std::dynamic_pointer_cast<ui::Label>(screen.view()->viewWithTag(kStatusTag));
+    const auto& field = screen.numberField();
+    if (!line || !field) return;
+    line->setText(formStatus(screen.termsAccepted(), field->text()));
+    // Red only for a number that is too long: every number is too short while it is being typed.
+    const bool tooLong = utf16Length(field->text()) > kNumberLength;
+    const ui::Color color = tooLong ? ui::Color::red() : ui::Color::gray();
+    line->setTextColor(color);
+    field->setBorderColor(color);
+}
+
 }  // namespace
 
 void RegisterViewController::viewDidLoad() { runTemplate("用户注册"); }
@@ -73,6 +128,10 @@
     _numberField->setLeftView(std::make_shared<ui::View>(ui::Rect{0, 0, 10, 28}));
     _numberField->setLeftViewMode(ui::TextFieldViewMode::Always);
     _numberField->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
+    // The screen owns the field, so the closure holds the screen weakly.
+    _numberField->addAction(ui::EditingChanged, [weak](ui::Control&) {
+        if (auto self = weak.lock()) showFormStatus(*self);
+    });
     root->addSubview(_numberField);
 
     auto hint = std::make_shared<ui::Label>(
@@ -116,6 +175,14 @@
     };
     makeButton({10, 115, 120, 31}, "新用户注册", ui::Color::white(), &RegisterViewController::registerClicked);
     makeButton({170, 115, 120, 31}, "登录", ui::Color::blue(), &RegisterViewController::loginClicked);
+
+    // Starts without text, which is what showFormStatus gives for an empty field and a ticked box.
+    auto status = std::make_shared<ui::Label>(ui::Rect{10, 152, 300, 20});
+    status->setTag(kStatusTag);
+    status->setFont(ui::Font::system(14));
+    status->setTextColor(ui::Color::gray());
+    status->setBackgroundColor(ui::Color::clear());
+    root->addSubview(status);
 }
 
 void RegisterViewController::leftNavBtnClicked() {
@@ -128,13 +195,11 @@
 }
 
 void RegisterViewController::agreeClicked(ui::Button& sender) {
-    if (sender.isSelected()) {
-        isSelected = 0;
-        sender.setSelected(false);
-    } else {
-        isSelected = 1;
-        sender.setSelected(true);
-    }
+    const bool accepted = !sender.isSelected();
+    isSelected = accepted ? 1 : 0;
+    sender.setSelected(accepted);
+    // Last, because the status is read from the flag.
+    showFormStatus(*this);
 }
 
 void RegisterViewController::detailTap() {
@@ -155,9 +220,9 @@
         return;
     }
     const std::string number = _numberField ? _numberField->text() : std::string();
-    // Only the length is checked: any eleven units pass, and an empty or missing field gives 0 and
-    // is refused.
-    if (utf16Length(number) != 11) {
+    // Only the length is checked, the same one the status line counts towards: any eleven units
+    // pass, and an empty or missing field gives 0 and is refused.
+    if (utf16Length(number) != kNumberLength) {
         showAlert("手机号格式不合法");
         return;
     }
